Aiming loses part of what the finger does. Travel is only counted for samples that get processed, so a quick drag below the launcher, a slow frame or a cancelled aim can leave the recorded distance far short of the real one, and a valid aim from below is refused. The last finger position also survives into the next aim, so holding the same spot again may show no aim, and a touch at screen position (0, 0) is ignored. Count the travel of every queued sample while an aim lasts, and start each aim without a remembered position.

The state keeps two facts about the finger besides the queue: `touchDistance_`, the travel so far, and `lastProcessedPosition_`, which lets `ProcessSample` skip a sample at the spot it handled last. Both are wrong in ordinary use. The distance misses movement, and the position can outlive the aim it belongs to. I treat them as one problem, because together they are the finger's record for one aim.

The distance matters in exactly one rule. `ValidAimDirection` accepts a direction with `direction.y` above 0 whatever the travel, and otherwise requires `touchDistance` to be greater than `UnderHopperAimMinDistance()`. A total that is too small therefore never hurts an upward aim, but it refuses an aim from below the launcher that the player has really dragged far enough.

Travel gets lost in `ProcessQueue` first. It removes every sample older than the threshold and hands only the last one to `ProcessSample`, which is where the delta is added. The gestures overwritten in `last` disappear together with their `ScreenDelta()`. How many are overwritten depends on how many samples fall due in one call, so the same drag can give different totals at different frame timings.

The lift is the worst case of this. When no prediction is kept, `OnTouchUp` calls `ProcessQueue(0.0f)`, and a touch shorter than the aiming delay still has all its samples waiting. Suppose the minimum distance is 100 and four samples with deltas of 0, 40, 40 and 40 pixels are queued below the launcher, all older than the current time. Today only the last delta counts, so the distance is 40, the check fails and the aim is cancelled. With the new code the three samples passed over contribute 80, the newest adds 40, and 120 passes the distance check. The angle limits still apply after that.

`CancelAim` loses travel as well. It keeps `touchDistance_` on purpose, so that a finger can resume the same aim, but it clears a queue that may still hold samples waiting for the delay. Below the launcher this feeds on itself: a sample fails because the distance is too short, and the cancellation then throws away the movement that would have made it long enough. If one sample of 20 pixels is processed and refused while two more of 20 pixels wait, the total stays at 20 today and becomes 60 with the change.

The remembered position has a different fault. `OnTouchUp` clears it, but the `ProcessQueue(0.0f)` right after that can set it again, and `Leave` resets the queue, the distance and the side without touching the position. After a quick tap at (300, 800), the next aim held at (300, 800) starts with a position that already matches. `ProcessSample` returns early for those samples, so no aim is announced while the finger rests there. An aim that ends without a lift, for instance when the app goes to the background, can carry its position over in the same way.

Clearing to `engine::Vector2{}` has a flaw of its own, because (0, 0) is a real screen position. The first sample there equals the cleared value and is dropped as a repeat. I want a value that a touch cannot have. NaN would work, since `Vector2` compares exactly and NaN is unequal to itself, but it relies on a comparison that looks odd to a reader and that relaxed floating-point settings can break. The lowest finite `float` in both components compares normally and lies far outside any screen. An `std::optional` member would say it more directly, but it would change the type of a protected member declared in the header, which a subclass may use.

For the distance I considered handing every due sample to `ProcessSample`. That would count everything, but it would also announce an aim for each of them, and the file's introduction says that only the newest due sample is checked. The purpose of the queue is to give one lagged aim per pass. So I keep that and separate the two concerns: `TakeDueSamples` returns the newest due gesture together with the travel of the ones it passed over, and `ProcessQueue` adds that travel before the newest sample is judged.

`ProcessSample` keeps adding its own gesture's delta, so a subclass that calls it directly still gets the distance counted. I move the addition above the repeat check, however. When the finger goes from A to B and back to A within one pass, the newest sample sits at the last processed spot while its delta is not zero. It should not announce the same aim again, but the way back is still movement. For a finger at rest the delta should be zero, so the new order makes no difference there.

In `CancelAim` I could leave the waiting samples in the queue, and their travel would be counted later. That would change how quickly an aim comes back after a cancellation, because the comment there states that new samples wait out the delay again. Taking the travel out and then emptying the queue keeps that rule. The movement goes into the total slightly before it would have fallen due, but the refused sample has already been judged by then, so it only affects later samples.

No sample is counted twice. A gesture leaves the queue in `TakeDueSamples` or in `TakeTravel`, and both remove what they measure. Within `TakeDueSamples`, a gesture's travel is added only when a newer one replaces it, and the final gesture is left to `ProcessSample`. If `ProcessSample` ends in `CancelAim`, the queue contains only samples that have not been measured yet. `Leave` can go on clearing the queue without measuring it, because it sets the distance to 0 immediately afterwards.

The position needs the empty value in three places: the constructor, since the default member value is (0, 0), `OnTouchUp`, where a sample at the last spot must be allowed through once more, and `Leave`, which is the end of every aim. I do not reset it in `CancelAim`. A finger resting on an invalid spot would then be processed and cancelled again after each delay, which means a repeated cancellation signal that does not occur today.

The effect a player notices is that aiming from below the launcher becomes available sooner, because the full drag now counts towards the minimum. The configured distance may have been tuned against the smaller totals, so it should be tried in play, but its meaning as a minimum travel is what the code now honours. The autoplay planner calls `ValidAimDirection` with a side of 1 and a distance of `0.0f`, and the signature and conditions of that function stay as they are, so the planner gets the same answers. An existing test that expects passed-over samples to be left out of the total would contradict the request, and that still has to be checked.

Tests should queue several samples with known deltas below the launcher, lift before the delay has passed, and expect the sum in the check and not the last delta. Another should cancel with samples still waiting and then read `TouchDistance()` and an empty `Samples()`. A third should finish a quick tap, enter again and hold the same position, expecting an aim once the delay has passed. A first sample at (0, 0) and an A, B, A movement within one pass cover the remaining edges, and the latter should raise the distance without announcing a second aim.

@@ -4,11 +4,19 @@
  * AimingSignal. The predicted shot and its highlight come back as signals, whose handlers keep the
  * latest of each. ShootOrCancel reads those two kept values, so they must have arrived before it
  * runs. Enter and Leave bracket the touch and background subscriptions.
+ *
+ * The finger's record belongs to one aim: the distance it travelled, the side it aims from and the
+ * position processed last. Every sample that leaves the queue during an aim adds its travel, whether
+ * it is processed, passed over for a newer one or dropped by a cancellation. Leave resets the record.
  */
 #include "level/states/AimingState.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "foundation/focus/AppWentToBackgroundSignal.hpp"
 #include "level/signals/AimingCancelledSignal.hpp"
@@ -36,6 +44,42 @@
 
 int SignOf(float value) { return value > 0.0f ? 1 : (value < 0.0f ? -1 : 0); }
 
+// The value of lastProcessedPosition_ while no sample counts as processed. Zero would not do, since
+// (0, 0) is a corner of the screen that a finger can touch; no touch comes near this value.
+constexpr engine::Vector2 kNoPosition{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+// How far the finger moved to reach this sample from the frame before, in pixels.
+float TravelOf(const lib::input::InputGesture& gesture) { return gesture.ScreenDelta().Magnitude(); }
+
+// What one pass over the queue takes out of it.
+struct DueSamples {
+    // The newest sample that was due, or nothing when none was.
+    std::optional<lib::input::InputGesture> newest;
+    // The travel of the older due samples. The travel of the newest is not included, because
+    // ProcessSample adds it.
+    float passedOverTravel = 0.0f;
+};
+
+// Removes every sample that arrived before the threshold.
+DueSamples TakeDueSamples(std::deque<AimingState::Sample>& samples, double threshold) {
+    DueSamples due;
+    while (!samples.empty() && samples.front().first < threshold) {
+        // A newer sample is due as well, so the one held so far only leaves its travel behind.
+        if (due.newest) due.passedOverTravel += TravelOf(*due.newest);
+        due.newest = std::move(samples.front().second);
+        samples.pop_front();
+    }
+    return due;
+}
+
+// Empties the queue and returns the travel of all samples that were in it.
+float TakeTravel(std::deque<AimingState::Sample>& samples) {
+    float travel = 0.0f;
+    for (const AimingState::Sample& sample : samples) travel += TravelOf(sample.second);
+    samples.clear();
+    return travel;
+}
+
 }  // namespace
 
 AimingState::AimingState(di::SignalBus& signalBus, const BubbleShooterConfiguration& configuration,
@@ -46,7 +90,8 @@
       inputManager_(inputManager),
       hopperManager_(hopperManager),
       cameraRigManager_(cameraRigManager),
-      launcherManager_(launcherManager) {
+      launcherManager_(launcherManager),
+      lastProcessedPosition_(kNoPosition) {
     signalBus_.Subscribe<signals::ShotPredictionSignal>(this, &AimingState::UpdateShotPredictionInfo);
     signalBus_.Subscribe<signals::HighlightResolvedSignal>(this, &AimingState::UpdateHighlightInfo);
 }
@@ -77,6 +122,9 @@
     samples_.clear();
     touchDistance_ = 0.0f;
     aimingSide_ = 0;
+    // The lift may have processed a sample after clearing the position, and an aim can also end
+    // without a lift. Kept, the position would drop the samples of a next aim held at the same spot.
+    lastProcessedPosition_ = kNoPosition;
 }
 
 void AimingState::Dispose() { RemoveSubscriptions(); }
@@ -102,8 +150,9 @@
 void AimingState::OnTouchUp(const lib::input::InputGesture&) {
     // Clearing the position keeps the repeat check in ProcessSample from dropping a sample at the
     // spot processed last.
-    lastProcessedPosition_ = engine::Vector2{};
-    // A tap shorter than the aiming lag still aims with its newest sample.
+    lastProcessedPosition_ = kNoPosition;
+    // A tap shorter than the aiming lag still aims with its newest sample, and a quick drag is
+    // judged by the travel of all its samples.
     if (!shotPrediction_) ProcessQueue(0.0f);
     ShootOrCancel();
 }
@@ -131,21 +180,21 @@
 
 void AimingState::ProcessQueue(float delay) {
     // With a delay of 0.1 at time 5.00 the threshold is 4.90: samples from 4.85 and 4.88 are
-    // removed, only 4.88 is processed, and 4.95 stays queued.
+    // removed, 4.85 only adds its travel, 4.88 is processed, and 4.95 stays queued.
     const double threshold = engine::Time::RealtimeSinceStartup() - static_cast<double>(delay);
-    std::optional<lib::input::InputGesture> last;
-    while (!samples_.empty() && samples_.front().first < threshold) {
-        last = std::move(samples_.front().second);
-        samples_.pop_front();
-    }
-    if (last) ProcessSample(*last);
+    const DueSamples due = TakeDueSamples(samples_, threshold);
+    if (!due.newest) return;
+    // Added first, so the newest sample is checked against the whole way the finger took to it.
+    touchDistance_ += due.passedOverTravel;
+    ProcessSample(*due.newest);
 }
 
 void AimingState::ProcessSample(const lib::input::InputGesture& gesture) {
+    // Counted before the repeat check: a finger that went away and came back between two processed
+    // samples ends at the same position, but it did move.
+    touchDistance_ += TravelOf(gesture);
     const engine::Vector2 position = gesture.ScreenPosition();
     if (position == lastProcessedPosition_) return;
-    // Only processed samples add to the distance; those skipped in the queue do not.
-    touchDistance_ += gesture.ScreenDelta().Magnitude();
     lastProcessedPosition_ = position;
 
     const engine::Vector3 shootingPoint = hopperManager_.ShootingBubblePosition();
@@ -167,6 +216,8 @@
                                                               float touchDistance,
                                                               const BubbleShooterConfiguration& configuration) {
     if (SignOf(direction.y) != aimingSide) return std::nullopt;
+    // An upward direction needs no travel. Any other one needs more than the minimum, so that a touch
+    // resting below the launcher is not taken for an aim.
     if (!(direction.y > 0.0f || touchDistance > configuration.UnderHopperAimMinDistance())) return std::nullopt;
     const float angle = AngleInDegrees(engine::Vector3::Right(), direction);
     const float minAngle = configuration.MinShootingAngle();
@@ -178,11 +229,14 @@
 }
 
 // Keeps touchDistance_ and aimingSide_, so a finger that returns to a valid spot resumes the same
-// aim, while new samples wait out the delay again.
+// aim, while new samples wait out the delay again. lastProcessedPosition_ stays too, so a finger
+// resting on an invalid spot is not cancelled over and over.
 void AimingState::CancelAim() {
     signalBus_.Fire(signals::AimingCancelledSignal{});
     ForgetShot();
-    samples_.clear();
+    // The waiting samples are never processed, but the finger did make their way. Without it, an aim
+    // from below the launcher that is refused for too little travel would lose the travel it needs.
+    touchDistance_ += TakeTravel(samples_);
 }
 
 // Both go together, so a lift cannot pair an old highlight result with a newer prediction.
